OpenMailAddress answers SE_ERR_NOASSOC, which means no mail program is set up, on some machines that do have one. This happens when the path of the registered executable does not fit in MAX_PATH characters. It also happens when the program is registered for COM activation through DelegateExecute, with no executable for the shell to name. In both cases the address is not even handed to the shell, so the user is told to set up something that already exists. Such mail programs should be recognised and given the address. A machine with no mail program, and Wine's browser helper, must get the same answers as today.

OpenMailAddress decides whether a mail program exists before it launches anything. It calls AssocQueryStringW for ASSOCSTR_EXECUTABLE of mailto and the verb open, and returns SE_ERR_NOASSOC when that call fails or yields an empty string. Only after that check does it call ShellOpenTracked. So the question the code asks is "can I get an executable name into this buffer", while the answer it gives is "no program is set up". Those two are not the same, and the difference is where the wrong answer comes from.

The first mismatch is the buffer. It holds MAX_PATH characters, and ASSOCF_NOTRUNCATE tells the function to fail instead of cutting the string short. A registered path that needs more room therefore makes the call return E_POINTER, and FAILED treats that like a missing association. The flag itself is right, because a truncated path would lose the file name that IsWineBrowserHelper compares. What is missing is a reaction to the size that the function reports back through its last argument.

The second mismatch is a registration that has no executable. A handler can put a class id in the DelegateExecute value of its shell\open\command key, and the shell then activates it through COM. Packaged mail applications are probably the most common case. For such a handler ASSOCSTR_EXECUTABLE may have nothing to return, although ShellExecuteExW can open the address perfectly well. The present code gives up before the shell gets that chance.

The simplest idea would be to drop the check and let the shell decide. I don't want that, because the check gives a definite SE_ERR_NOASSOC without launching anything, and what the shell does with an unregistered scheme probably differs between systems. The executable name is also needed afterwards to recognise Wine's helper. A larger fixed buffer is no better, since it only moves the limit. So I keep the check in front of the launch and make it ask both questions: is there an executable, of whatever length, and if not, is there a delegate.

For the executable, a helper named MailExecutable starts with a string of MAX_PATH characters and asks as before. If the answer is E_POINTER and the reported size is larger than the string, it grows the string to that size and asks once more. Two attempts are enough, and the bound keeps the loop finite if the registration changes between the calls. Any other failure returns an empty string. On success the string is cut at its terminator, because the later name comparison works on the whole std::wstring and trailing zero characters would make it fail.

For the delegate, MailDelegated uses AssocQueryKeyW with ASSOCKEY_SHELLEXECCLASS, so the association functions still choose the class instead of this code guessing at registry paths for the user's default. It then reads DelegateExecute with RegGetValueW and closes the key. The value has to be a non-empty string. An empty DelegateExecute names no class, so it must not count as a mail program. A class id in braces takes 38 characters, so a buffer of 64 is ample, and a longer value is not a class id and is rejected by the failed read.

Take an executable path of 300 characters. Today the call is given a size of 260, fails, and the caller gets SE_ERR_NOASSOC, which is 31. With the new code the first attempt reports that 301 characters are needed including the terminator, the second attempt succeeds, and ShellOpenTracked receives the address. If the shell accepts it, the code is above 32. Now take a handler with only a class id in DelegateExecute and no executable to report. Today that is 31 as well, whereas the new check finds the delegate and the launch goes ahead.

The Wine branch has to behave exactly as it does now. Its helper is still recognised by the executable name, and the wait still uses kBrowserHelperMs, 15000 ms, through WaitPumping. Only a helper that ends in that time with a non-zero exit code turns the answer into SE_ERR_NOASSOC. A timeout or an unreadable exit code keeps the shell's code. I move that test into its own function, HelperFoundNoProgram, so that OpenMailAddress reads as check, launch and verdict. A delegated handler has an empty executable name, so it never enters this wait.

The signature and the meaning of the returned code stay the same, which matters because the print preview casts the result to int and passes it on. The contract in the header already says that SE_ERR_NOASSOC means no program opens mailto: addresses, so the new behaviour brings the code closer to that text. A delegated program may leave no process handle in the result, and the existing test of result.Process already returns the shell's code then.

Tests should pin down four registrations for mailto: a path beyond MAX_PATH, a DelegateExecute class id without a command, an empty DelegateExecute, and none at all. The first two should reach the shell, and the last two should give SE_ERR_NOASSOC. Such tests have to work on a temporary per-user registration, and whether Wine's association functions support the delegate lookup still has to be checked. If they don't, AssocQueryKeyW fails there and the answer is the one given today.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <cwchar>
 #include <cwctype>
 
 #include "win/pump_wait.h"
@@ -67,6 +68,46 @@
 // the host's program or found none.
 constexpr int kBrowserHelperMs = 15000;
 
+// What the mail program is registered for.
+constexpr wchar_t kMailScheme[] = L"mailto";
+constexpr wchar_t kMailVerb[] = L"open";
+
+// Room for a class id in its text form (38 characters) and the terminator.
+constexpr size_t kClassIdChars = 64;
+
+// The executable that opens mailto: addresses, however long its path is; empty when the shell
+// names none.
+std::wstring MailExecutable() {
+  std::wstring path(MAX_PATH, L'\0');
+  // The second attempt has the size the first one asked for.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    DWORD size = static_cast<DWORD>(path.size());
+    const HRESULT hr =
+        AssocQueryStringW(ASSOCF_NOTRUNCATE, ASSOCSTR_EXECUTABLE, kMailScheme, kMailVerb, path.data(), &size);
+    if (SUCCEEDED(hr)) {
+      path.resize(std::wcslen(path.c_str()));
+      return path;
+    }
+    if (hr != E_POINTER || size <= path.size()) break;
+    path.resize(size);
+  }
+  return std::wstring();
+}
+
+// True when mailto: addresses go to a program the shell activates through COM: it is registered
+// with a class id, and may have no executable to name.
+bool MailDelegated() {
+  HKEY key = nullptr;
+  if (FAILED(AssocQueryKeyW(0, ASSOCKEY_SHELLEXECCLASS, kMailScheme, kMailVerb, &key)) || !key) return false;
+  wchar_t classId[kClassIdChars] = {};
+  DWORD bytes = sizeof(classId);
+  const LSTATUS status =
+      RegGetValueW(key, L"shell\\open\\command", L"DelegateExecute", RRF_RT_REG_SZ, nullptr, classId, &bytes);
+  RegCloseKey(key);
+  // An empty value names no class.
+  return status == ERROR_SUCCESS && classId[0] != L'\0';
+}
+
 bool IsWineBrowserHelper(std::wstring Executable) {
   const size_t slash = Executable.find_last_of(L"\\/");
   if (slash != std::wstring::npos) Executable.erase(0, slash + 1);
@@ -74,21 +115,20 @@
   return Executable == L"winebrowser.exe" || Executable == L"winebrowser";
 }
 
+// Waits for Wine's browser helper; true when it ended in time and reported a failure.
+bool HelperFoundNoProgram(HANDLE Helper) {
+  DWORD exitCode = 0;
+  return WaitPumping(Helper, kBrowserHelperMs) && GetExitCodeProcess(Helper, &exitCode) && exitCode != 0;
+}
+
 }  // namespace
 
 intptr_t OpenMailAddress(HWND Owner, const std::string& Address, int Show) {
-  wchar_t executable[MAX_PATH] = {};
-  DWORD size = MAX_PATH;
-  if (FAILED(AssocQueryStringW(ASSOCF_NOTRUNCATE, ASSOCSTR_EXECUTABLE, L"mailto", L"open", executable, &size)) ||
-      executable[0] == L'\0')
-    return SE_ERR_NOASSOC;
+  const std::wstring executable = MailExecutable();
+  if (executable.empty() && !MailDelegated()) return SE_ERR_NOASSOC;
   TShellResult result = ShellOpenTracked(Owner, Address, Show);
   if (result.Code <= 32 || !result.Process || !IsWineBrowserHelper(executable)) return result.Code;
-  DWORD exitCode = 0;
-  if (WaitPumping(result.Process.Get(), kBrowserHelperMs) && GetExitCodeProcess(result.Process.Get(), &exitCode) &&
-      exitCode != 0)
-    return SE_ERR_NOASSOC;
-  return result.Code;
+  return HelperFoundNoProgram(result.Process.Get()) ? SE_ERR_NOASSOC : result.Code;
 }
 
 }  // namespace win
